A field listed in `fields=` or added with `add=` always starts out as zero bytes, because a table line has no way to say otherwise. A fixture that needs another starting value must repeat it on every `rec` line, and `recs` cannot give it at all. Let such a field state its own default as `<field>:<type>=<default>`, written like a value on a `rec` line, with quoted texts that may contain commas. Records that omit the field should take that default, and the field should count as having an initial value. A default that does not fit its type must be refused. Fields without a default must behave as before.

A table line describes its own fields as `<field>:<type>` words, and `addFieldWord` turns each word into a layout field. It splits at the first colon, gives everything after the colon to `fixtureParseType`, and calls the short form of `fixtureAddField`. That form is declared to append a field whose default is all zero bytes. So a field from `fields=` or `add=` can only start at zero, while a field of a registered record class brings its own default bytes and init flag.

The layout can already hold what is missing. `fixtureAddField` has a second form that takes an init flag and the default bytes, and it is the natural target for a field with a stated default. Only the text syntax has no place for the value. I therefore need a way to write the default and a way to convert it to bytes, and no change to the layout structures.

I choose `<field>:<type>=<default>`, because the equals sign already joins a name to a value elsewhere in these descriptions. An alternative is a separate statement that sets defaults for the current table. That would split one field's definition over two lines and raise the question of what happens when records come before it. Keeping the default in the field word avoids this, and it works for `add=` too, since both options go through `addFieldWord`.

For the conversion I reuse `fieldBytes`, the function that produces the bytes for values on `rec` lines. It needs a `FixtureField`, so I build a temporary one from the name and the parsed type. This gives a default the same number formats, text escapes, range checks and length checks as a record value. A second conversion routine could drift from the first, and then the same text would mean different things in the two places.

Take the field word `state:UC=3`. Today the type word is `UC=3`, which is none of the types `fixtureParseType` accepts, so the line fails with "bad type in state:UC=3". With the new code the type word is `UC` and the default is `3`, so the field is appended with a single default byte of value 3. A plain `state:UC` has no equals sign after the colon, so it still reaches the short form of `fixtureAddField` with the same arguments as now.

Texts need more care, because `adHocLayout` splits the list with `std::getline` at every comma. For `fields=id:UL,text:S8="a,b"` the items today are `id:UL`, `text:S8="a` and `b"`, and the second one fails on its type. A quoted default has to be able to hold a comma, as a quoted record value can. The new `splitFieldList` keeps `text:S8="a,b"` as one item, and the default becomes the three characters followed by five zero bytes. A backslash inside the quotes carries the next character along, so an escaped quote does not end the text early.

I let a quoted part begin only where the quote directly follows an equals sign. Treating every quote as an opener would be slightly simpler, but it would also change how lists with stray quotes in a field name are split, which has nothing to do with defaults. With the narrower rule, a list that has no quote right after an equals sign gives the same items as `std::getline`. That includes the empty item for `,,`, which `addFieldWord` still rejects, and no item for a trailing comma, which the check on `fields.back()` still catches.

Finding the equals sign also has to be safe at two levels. `splitKeyValue` cuts at the first one, so `add=state:UC=3` gives the key `add` and the value `state:UC=3` without any change. I note this in a comment there, because the new form now depends on it. In `addFieldWord` the search starts at the colon, so an equals sign before the colon remains part of the name and is handled as it is now.

I set the init flag to true whenever a default is written, even if its value is zero. Someone who writes `=0` has stated an initial value, and treating zero as unstated would make the flag depend on the number. An equals sign with nothing after it is not a way to ask for the zero default: the empty value goes to `fieldBytes`, which should refuse it as it does for a record. A name that is too long or repeated is still judged by `fixtureAddField` after the default has been converted.

Tests should pin down a number and a text default in `fields=`, a default in `add=`, and the flag and bytes that end up in the layout. One case should have a comma and an escaped quote inside a text, followed by another field, to prove that the list resumes correctly. Others should show that `state:UC=300`, a text longer than its field and an empty default are refused. Finally, a list without defaults should give zero bytes as before, and both `,,` and a trailing comma should keep their present messages.

@@ -3,8 +3,10 @@
  * and hands them to Parser, which dispatches on the first word to the container, table, rec and
  * recs handlers. Values are checked and decoded as they are read. Numbers and texts become the
  * field's record bytes, and table layouts come either from a registered record class or from the
- * line's own field list. Records always go to the last table added. The first failure stops the
- * parse and is reported with the source name and the line number.
+ * line's own field list. A field given in fields= or add= may state its default, as
+ * <field>:<type>=<default>; without one it is all zero bytes. Records always go to the last table
+ * added. The first failure stops the parse and is reported with the source name and the line
+ * number.
  */
 #include "tools/fixturekit/FixtureDesc.h"
 
@@ -60,6 +62,8 @@
   return true;
 }
 
+// Splits at the first "=", so the value may hold further ones: add=state:UC=3 has the value
+// state:UC=3.
 bool splitKeyValue(const std::string& word, std::string& key, std::string& value) {
   const std::size_t eq = word.find('=');
   // An "=" at index 0 would give an empty key and is refused; an empty value is accepted and left
@@ -68,6 +72,33 @@
   key = word.substr(0, eq);
   value = word.substr(eq + 1);
   return true;
+}
+
+// The items of a fields= list, split at its commas; a comma inside a quoted default belongs to the
+// text. ",," yields an empty item, a trailing comma yields none.
+Words splitFieldList(const std::string& fields) {
+  Words items;
+  std::string item;
+  bool quoted = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char c = fields[i];
+    if (c == ',' && !quoted) {
+      items.push_back(item);
+      item.clear();
+      continue;
+    }
+    item += c;
+    if (quoted) {
+      // An escaped character is carried along, so an escaped quote does not end the default.
+      if (c == '\\' && i + 1 < fields.size()) item += fields[++i];
+      else if (c == '"') quoted = false;
+    } else {
+      // Only a quote right after "=" opens a default.
+      quoted = c == '"' && i > 0 && fields[i - 1] == '=';
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
 }
 
 int hexDigit(char c) {
@@ -183,14 +214,24 @@
   return true;
 }
 
-// "<field>:<type>" appended to the layout.
+// "<field>:<type>" or "<field>:<type>=<default>" appended to the layout.
 bool addFieldWord(FixtureLayout& layout, const std::string& word, std::string& error) {
   const std::size_t colon = word.find(':');
   FixtureType type{};
   if (colon == std::string::npos) return fail(error, "bad field " + word + " (want <field>:<type>)");
-  if (!fixtureParseType(word.substr(colon + 1), type)) return fail(error, "bad type in " + word);
+  // The type ends at the first "=" after the colon, or with the word when there is no default.
+  const std::size_t eq = word.find('=', colon);
+  const std::size_t typeEnd = eq == std::string::npos ? word.size() : eq;
+  if (!fixtureParseType(word.substr(colon + 1, typeEnd - colon - 1), type))
+    return fail(error, "bad type in " + word);
   // The part before the colon is the field name; fixtureAddField checks it and places the field.
-  return fixtureAddField(layout, word.substr(0, colon), type, error);
+  const std::string name = word.substr(0, colon);
+  if (eq == std::string::npos) return fixtureAddField(layout, name, type, error);
+  // A default is read exactly like a value of the field on a rec line.
+  const FixtureField field{name, type.type, type.length, true, {}, 0};
+  std::vector<unsigned char> initial;
+  if (!fieldBytes(field, word.substr(eq + 1), initial, error)) return false;
+  return fixtureAddField(layout, name, type, true, initial, error);
 }
 
 bool validTableName(const std::string& name) {
@@ -293,11 +334,9 @@
       return fail(error, "bad maximum " + max + " (1 to " + std::to_string(fixtureMaxObjects) + ")");
     layout.table = name;
     layout.maxObjects = maximum;
-    std::istringstream list(fields);
-    std::string word;
-    // getline yields an empty item for ",,", which addFieldWord rejects. A trailing comma yields
-    // no item at all, hence the separate check below.
-    while (std::getline(list, word, ','))
+    // The list has an empty item for ",,", which addFieldWord rejects. A trailing comma yields no
+    // item at all, hence the separate check below.
+    for (const std::string& word : splitFieldList(fields))
       if (!addFieldWord(layout, word, error)) return false;
     if (fields.back() == ',') return fail(error, "bad field list " + fields);
     return true;
